The check that a firmware file loads by a given Windows path looks only at the load result and the HEX lines. It misses a wrong header or source selection, and it does not try the separate call that reads just the header to show a file's version. A path accepted by the check should also give the file's real header both ways, and reading the header alone should load and select nothing.

ExpectLoads calls LoadFirmwareFile for a path, expects true, and compares FileLines with the single end-of-file record. LoadFirmwareFile also reads the header into FileHeader and sets SelectedFirmware to cFW_FILE, and ExpectLoads looks at neither. There is also a second entry point that takes a path: ReadFirmwareHeader, which opens the file itself so that its version can be shown without loading it. ExpectLoads never calls it. The two functions probably share the code that opens the file, but that still has to be checked, and a path test should not depend on it. If only ReadFirmwareHeader mishandled a form of path, the helper would still pass.

I want the extra checks in the helper and not in a separate test with its own list of paths. Whatever path is given to ExpectLoads then goes through both functions, and a form added later is covered without further work. The header-only half becomes its own method, ExpectReadsHeader, because it starts from a different state and expects a different one afterwards. For the expected values I write out a TBl3FileHeader record next to cFILE_TEXT. Comparing through WriteBl3Header would save that record, but it would tie a path test to the writer's exact text, and a mistake shared by reader and writer could go unnoticed.

Leftover state is the main trap. FileHeader, FileLines and SelectedFirmware are globals, and one test can call the helper several times. Without a reset, a call that wrote nothing would find the correct header from the previous path and pass. So FileHeader is set to a default record and SelectedFirmware to cFW_NONE before each of the two calls, and FileLines is cleared before the header-only call. LoadFirmwareFile empties FileLines itself, so the first half needs no clear. ReadFirmwareHeader reports failure by raising EFileError or EConvertError, both of which derive from std::runtime_error. I catch that type and report the path with what(), so one bad form does not end the test before the remaining ones are tried.

Take a relative path such as sub\a.hex that leads to a file holding cFILE_TEXT. At present the helper sees true and one line, ":00000001FF", and is satisfied even if FileHeader holds class 0. With the new checks, FileHeader has to hold class 26122, version 2 and 8, platform 11, print 17, boot loader 2 and 1, and the date "04.03.2020 08:43:34", and SelectedFirmware has to be cFW_FILE. After the reset, ReadFirmwareHeader has to produce the same record while FileLines stays empty and SelectedFirmware stays cFW_NONE. If it raised for that path instead, the helper would now record a failure with the message, where today it passes.

Each of these expectations follows from what the two functions promise, so the program itself needs no change. The helper now ends with FileLines empty and SelectedFirmware at cFW_NONE, whereas until now it left the loaded file behind. That suits the fixture, whose TearDown sets SelectedFirmware to cFW_NONE anyway. The comparison uses the record's own operator==, and the messages carry the path through Utf8 as the existing ones do.

@@ -23,6 +23,17 @@
     "bootloader=2\r\nbootloader version=1\r\nclass=26122\r\nversionH=2\r\nversionL=8\r\n"
     "platform=11\r\nprint=17\r\ndate=04.03.2020 08:43:34\r\n" +
     cEOF + "\r\n";
+// The header lines of cFILE_TEXT as a record.
+const TBl3FileHeader cFILE_HEADER = {
+    .kvo_class = 26122,
+    .kvo_verH = 2,
+    .kvo_verL = 8,
+    .kvo_platform = 11,
+    .kvo_print = 17,
+    .kvo_date = "04.03.2020 08:43:34",
+    .kvo_bl = 2,
+    .kvo_bl_ver = 1,
+};
 
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -49,10 +60,32 @@
     SelectedFirmware = cFW_NONE;
   }
 
+  // Reads the header alone, which loads and selects nothing. What an earlier
+  // call left is reset first, so that it cannot pass for a result.
+  void ExpectReadsHeader(const fs::path& path) const {
+    FileLines.clear();
+    FileHeader = TBl3FileHeader{};
+    SelectedFirmware = cFW_NONE;
+    try {
+      ReadFirmwareHeader(path);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << Utf8(path) << ": " << e.what();
+    }
+    EXPECT_EQ(FileHeader, cFILE_HEADER) << Utf8(path);
+    EXPECT_TRUE(FileLines.empty()) << Utf8(path);
+    EXPECT_EQ(SelectedFirmware.load(), cFW_NONE) << Utf8(path);
+  }
+
+  // Loads the file, then reads its header alone by the same path.
   void ExpectLoads(const fs::path& path) const {
+    FileHeader = TBl3FileHeader{};
+    SelectedFirmware = cFW_NONE;
     std::string error;
     EXPECT_TRUE(LoadFirmwareFile(path, &error)) << Utf8(path) << ": " << error;
     EXPECT_EQ(FileLines, (TFileLines{cEOF})) << Utf8(path);
+    EXPECT_EQ(FileHeader, cFILE_HEADER) << Utf8(path);
+    EXPECT_EQ(SelectedFirmware.load(), cFW_FILE) << Utf8(path);
+    ExpectReadsHeader(path);
   }
 
   fs::path FFolder;
